When a CSV row has the wrong number of values, the message gives only the row's first line and the two counts. If a stray quote has swallowed later lines, nothing says so. The message should also say which value spans the most lines, and from where to where.

When `row.count` differs from the header's width, `readCsvRow` notes a problem at `r.rowLine` with the two counts and nothing else. A quoted value may hold line feeds, so an unwanted opening quote can pull following lines into one value until the next quote. The count is then wrong because of something that may end many lines further down, yet the message reads exactly like the one for a row on a single line. The parse already has what is needed to tell them apart: `valueLine` is where the current value begins and `r.lineNumber` is the line being read.

I compare these two in `append`, before the test of `value`, so that a value past the header's columns counts too, although its bytes are not kept. `finish` looks like a natural place, but it probably also runs after the data has ended, and I would rather not depend on what the line number is then. Doing it in `append` relies on the parser calling it for each line of a quoted value, including the one with the closing quote even if no bytes precede that quote; this should be checked. I keep only the value with the widest span, since listing every such value would make the message long, and the strict comparison leaves the first one in place on a tie.

Take the header `a,b,c`, then line 2 as `1,"x,2` and line 3 as `3,y"`. Today the problem is on line 2, column 3, with the reason "a row of 2 values; the header has 3". With the change, the line and column are the same and the reason goes on with "; value 2 goes from line 2 to line 3". With the header `a,b` and a row whose first value is quoted over lines 2 and 3, followed by `,r,s`, the reason is "a row of 3 values; the header has 2; value 1 goes from line 2 to line 3". The text states a fact and does not claim that this value is the mistake, because a value over several lines can be perfectly correct.

A row on one line leaves `longColumn` at 0 and keeps its present message, and a row with the right count gets no new problem however many lines it covers. Tests should pin down both of those, the two examples above, a tie between two values, a closing quote that comes first on its line, and a long value beyond the last header column.

@@ -42,6 +42,9 @@
   std::string* value = nullptr;  // the current value, or null when it is not kept
   int64_t valueLine = 0;
   bool checkValues = false;  // a line of the row is not all UTF-8: each value is checked
+  size_t longColumn = 0;     // the value that spans the most lines; 0 when none spans several
+  int64_t longFrom = 0;      // the line where that value starts
+  int64_t longTo = 0;        // the last line it has reached
 
   void begin() {
     const size_t index = count++;
@@ -63,6 +66,11 @@
   }
 
   void append(const char* p, size_t n) {
+    if (r.lineNumber - valueLine > longTo - longFrom) {
+      longColumn = count;
+      longFrom = valueLine;
+      longTo = r.lineNumber;
+    }
     if (value != nullptr) {
       value->append(p, n);
     }
@@ -218,8 +226,14 @@
   const size_t width = r.header.size();
   if (row.count != width) {
     const size_t column = std::min(row.count, width) + 1;
-    addProblem(r, r.rowLine, column, columnNameOf(r, column),
-               "a row of " + valuesText(row.count) + "; the header has " + std::to_string(width));
+    std::string reason =
+        "a row of " + valuesText(row.count) + "; the header has " + std::to_string(width);
+    if (row.longColumn != 0) {
+      // A stray quote may have taken the lines after it into one value.
+      reason += "; value " + std::to_string(row.longColumn) + " goes from line " +
+                std::to_string(row.longFrom) + " to line " + std::to_string(row.longTo);
+    }
+    addProblem(r, r.rowLine, column, columnNameOf(r, column), reason);
   }
   return rowStatus(r);
 }
